When the disk fills up partway through the poll log, WriteLog goes on generating readings, can still report success, and leaves the partial file behind. A write failure should stop it, count as failure and leave no partial log, so that no report is measured over a damaged one.

WriteLog ignores the result of fwrite inside its loop and judges the whole log by the final fflush. That call only answers for what is still in the buffer when it runs. If the buffer could not be emptied earlier, the failure is recorded in the stream's error flag, which nothing reads. `*bytes` also grows by `text.size()` whether or not the text was accepted.

Suppose 10,000,000 readings are asked for and the disk is full after about 4,000,000. Today the loop still formats the other 6,000,000. If space becomes free before the end, fflush returns 0 and WriteLog returns true for a log with a hole in it. The report would then probably stop at a broken line, and the error would point at the report instead of the disk. With the check, the first short fwrite breaks the loop, the error flag makes `written` false, and the partial file is removed. On a healthy disk each fwrite returns `text.size()`, the flag stays clear, and the log and `*bytes` come out as before.

I break out of the loop instead of returning there, so that both kinds of failure, during the loop and in the last flush, reach the same cleanup. Checking ferror after fflush also covers any earlier write to the same stream without a check of its own. Relying on ferror alone at the end would give the right answer, but only after all the useless readings had been made. I keep the removal inside WriteLog because only there is it known that the file was opened: when fopen fails, the function returns early and whatever already lies at that path is left alone.

The file is still open when `std::remove` runs. On POSIX that is allowed, and the space is released when `f` closes the file on return. A line of the log is a few hundred bytes, so a partial one can reach gigabytes, which matters most on a disk that is already full. A test could point WriteLog at a small file system and check that it returns false and leaves no file, and that a short log on a normal disk still returns true with `*bytes` equal to the file's size.

@@ -79,7 +79,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A log of `readings` readings of the 60 readable tags, a few of them failed.
+// A log of `readings` readings of the 60 readable tags, a few of them failed. False when any of
+// it could not be written; nothing that was written stays behind then.
 bool WriteLog(const std::string& path, size_t readings, uint64_t* bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) {
@@ -140,11 +141,22 @@
         zorhealth::ReadingContext context;
         text = zorhealth::ReadingJson(r, context);
         text.push_back('\n');
-        std::fwrite(text.data(), 1, text.size(), f.get());
+        // fwrite comes up short when the full buffer cannot be written out, as on a full disk. The
+        // log is spoiled then, and the readings still to come would be made for nothing.
+        if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+            break;
+        }
         *bytes += text.size();
     }
     // The last part of the log is still in the buffer, so a failure to write it is seen here.
-    return std::fflush(f.get()) == 0;
+    // fflush answers for that part only; the stream's error flag keeps any earlier failure.
+    const bool written = std::fflush(f.get()) == 0 && std::ferror(f.get()) == 0;
+    if (!written) {
+        // A partial log can be large. Its name can go while the file is open; the space is freed
+        // when f closes it.
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 // A pseudo-terminal's master, raw and non-blocking; its slave's name in *name.
